fitEdgeLine can report no line although plenty of the points lie on one. The starting line comes from the median of the pairwise slopes. When a long stretch of points comes from print or a neighbouring edge, too many pairs mix the two, and the median matches neither line. The refinement then finds too few points and the edge is lost.

When that happens, the fit should make a second attempt from the line that most of the sampled points agree on, held to the same tolerance and the same minInliers. Fits that succeed today must give the same result.

The fit starts from one line only. Its slope is the median of the values in slopes, one for each pair of seed points with distinct t, and its intercept is the median of p.s - slope * p.t over the points. The least-squares passes then use only the points within tolerance of the current line, which is that line in the first pass and the previous pass's result in the later ones. If the starting line is far from the edge, those passes have almost nothing to work with, and nothing tries a different start.

The weak part is the slope. A pair says something about the edge only if both of its points are on the edge, so outliers spoil pairs faster than they spoil points. With 30 percent outliers, only about 49 percent of the pairs are clean. Scattered outliers are partly forgiven, because their slopes err in both directions and leave the median near the middle. A continuous stretch of dark print on one side of the edge is worse, because the mixed pairs all lean the same way and drag the median with them.

A small case shows it. Take ten points at t = 0 to 9, with s = 10 for the first six and s = 20 for the last four, tolerance 0.5 and minInliers 6, and assume that the seed takes every point of so short an edge. Of the 45 pairs, 21 have slope 0 and 24 have a positive slope, so the median is 1.25. The median offset is then 8.75. Only the points at t = 1 and t = 9 lie within 0.5 of that line, so the fit should end with ok false. Yet six points agree exactly on s = 10, which is as many as the caller asks for.

I want a second start for this situation: the line through two seed points that the most seed points lie near. In the example the very first pair gives slope 0 and intercept 10 with six supporters, while a pair within the print gets four. Least squares over those six points gives slope 0 and intercept 10 again, with inliers 6, firstT 0 and lastT 5. Such a search does not need most pairs to be clean. It needs some pair to describe the edge well, and the edge to gather more support than any rival line.

I could use the consensus line as the only start, but I prefer to keep the median first. It works well with moderate outliers, and replacing it could shift the results of fits that already succeed. With s = 20 at t = 8 and 9 only, the median slope is 0, the median offset is 10, and eight points are kept. That path returns as soon as fit.ok is set, so it stays as it is. Widening the tolerance for the first pass is another option, but in the failing case it would mix print and edge and pull the line between them.

Two attempts need the same refinement, so the least-squares part becomes a function of its own, refineLine, which takes a slope and an intercept. Its body can stay where it is if the function is declared ahead of fitEdgeLine. The test for a point being too far from the line also gets one definition, isOutlier, because the consensus count and the refinement should mean the same thing by tolerance. It keeps the strict comparison, so a point at exactly the tolerance still counts.

The count runs over the seed and not over all points. The search tries every pair against every seed point, which is cubic in the size of the seed, and that would be a poor bargain if it also grew with the edge. The seed is probably held to a modest size whatever the edge's length. The extra work falls only on fits that would otherwise fail. Pairs with almost equal t are skipped by the same 1e-9 limit that already guards the slopes.

Callers can notice one thing: some fits that come back with ok false now come back with ok true. CardEdges.cpp passes its own minimum for each side, and that minimum applies to the second attempt as well, so a few stray points in a row should not pass for an edge. If print covers more of the seed than the edge does, the print can win the count, and the minimum is then what guards against it. When both attempts fail, the result of the first one is returned, so a failed fit carries the same fields as before.

A test should pin down the ten-point example with its slope, intercept, inliers, firstT and lastT. It should also check the eight-and-two variant, to show that the median path still answers there. A third check should ask for minInliers 7 on the first example and expect ok false, because no line has seven of those points within 0.5 and the second attempt must not relax the minimum.

@@ -1,4 +1,5 @@
-// LineFit.cpp: Theil-Sen seed and least-squares refinement of an edge line.
+// LineFit.cpp: Theil-Sen seed and least-squares refinement of an edge line, with a consensus
+// seed to fall back on.
 #include "imaging/LineFit.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
 }
+
+struct Line {
+    double slope = 0;
+    double intercept = 0;
+};
+
+bool isOutlier(const EdgePoint &p, double slope, double intercept, double tolerance) {
+    return std::abs(p.s - (intercept + slope * p.t)) > tolerance;
+}
+
+// The line through two seed points that the most seed points lie near. Unlike the median
+// slope it does not need most of the pairs to be free of outliers.
+Line consensusLine(const std::vector<EdgePoint> &seed, double tolerance) {
+    Line best;
+    std::ptrdiff_t bestSupport = 0;
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        for (std::size_t j = i + 1; j < seed.size(); ++j) {
+            const double dt = seed[j].t - seed[i].t;
+            if (std::abs(dt) <= 1e-9) continue;
+            const double slope = (seed[j].s - seed[i].s) / dt;
+            const double intercept = seed[i].s - slope * seed[i].t;
+            const auto support = std::count_if(seed.begin(), seed.end(), [&](const EdgePoint &p) {
+                return !isOutlier(p, slope, intercept, tolerance);
+            });
+            if (support > bestSupport) {
+                bestSupport = support;
+                best = {slope, intercept};
+            }
+        }
+    return best;
+}
+
+// Sets a rough line precisely; ok false when too few points lie near it.
+LineFit refineLine(std::span<const EdgePoint> points, double slope, double intercept,
+                   double tolerance, int minInliers);
 
 struct Sums {
     double n = 0, t = 0, s = 0, tt = 0, ts = 0;
@@ -41,11 +77,26 @@
             if (std::abs(dt) > 1e-9) slopes.push_back((seed[j].s - seed[i].s) / dt);
         }
     if (slopes.empty()) return fit;
-    double slope = median(slopes);
+    const double slope = median(slopes);
     std::vector<double> offsets;
     offsets.reserve(points.size());
     for (const EdgePoint &p : points) offsets.push_back(p.s - slope * p.t);
-    double intercept = median(offsets);
+    const double intercept = median(offsets);
+    fit = refineLine(points, slope, intercept, tolerance, minInliers);
+    if (fit.ok) return fit;
+
+    // A long stretch of outliers can bend so many pairs that the median slope misses the edge.
+    // Try again from the line most seed points agree on, held to the same minimum.
+    const Line line = consensusLine(seed, tolerance);
+    const LineFit second = refineLine(points, line.slope, line.intercept, tolerance, minInliers);
+    return second.ok ? second : fit;
+}
+
+namespace {
+
+LineFit refineLine(std::span<const EdgePoint> points, double slope, double intercept,
+                   double tolerance, int minInliers) {
+    LineFit fit;
 
     // Least squares over the points near the line, three times: each pass picks its points
     // by a line already freer of the seed's small bias and of the outliers' pull.
@@ -53,7 +104,7 @@
         Sums sum;
         bool any = false;
         for (const EdgePoint &p : points) {
-            if (std::abs(p.s - (intercept + slope * p.t)) > tolerance) continue;
+            if (isOutlier(p, slope, intercept, tolerance)) continue;
             sum.n += 1;
             sum.t += p.t;
             sum.s += p.s;
@@ -79,4 +130,6 @@
     return fit;
 }
 
+}  // namespace
+
 }  // namespace rlx::imaging
